When a command run through the Run helper fails, or ExpectSameFiles finds two files that differ, the failure message does not say which command ran or how the files differ. Make both messages specific enough to start diagnosing without rerunning commands by hand.

Run asserts a zero status and streams only run.Err. The assertion sits inside the helper, so the location that GoogleTest prints is the line in Run, whichever call led there. If the program dies without writing an error, the message holds little more than the status. ExpectSameFiles has a similar gap: it names the two paths, but a picture that differs in one byte and a file that is cut short read the same.

For Run, I put the words of the command in front of the error text. They hold the subcommand, the controls and the output path, which is normally enough to find the call in the test. SCOPED_TRACE at the call sites would also locate the call, but it would have to be repeated at every one of them, whereas the helper already has the words.

For ExpectSameFiles, I keep the comparison under EXPECT_TRUE, because EXPECT_EQ on the strings would print whole pictures and cubes. A small function, DifferenceText, reports the offset of the first differing byte and both sizes. With contents "abcd" and "abXd", the present message gives only the paths; the new one adds "first difference at offset 2, sizes 4 and 4 bytes". With "abc" and "abcde", the loop stops at the end of the shorter string, so it adds "first difference at offset 3, sizes 3 and 5 bytes". An empty second file shows as offset 0 and a size of 0 bytes.

The second file now has to be read into a variable, since both the comparison and the message need it. The conditions themselves stay as they are: status 0, a non-empty first file and equal bytes, so no test passes or fails differently. The comment that says the message is kept to the two paths would become false, so it has to change too. The text is only built for a failed comparison, and I see no need for a separate test of it.

@@ -36,6 +36,16 @@
     return words;
 }
 
+// Where two files part, for the message of a failed comparison: the 0-based offset of the first
+// byte that differs (the shorter size when one file begins with the whole of the other) and both
+// sizes.
+std::string DifferenceText(const std::string& a, const std::string& b) {
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+    return "first difference at offset " + std::to_string(offset) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes";
+}
+
 class CliLookDocumentTest : public CliTest {
 protected:
     // ref.jpg is the reference, pic.png the picture graded and other.jpg a second picture; their
@@ -52,15 +62,19 @@
         // An ASSERT inside a void helper only returns from Run, so the test goes on after a failed
         // command and its later comparisons fail as well.
         const TCliRun run = Cli(words);
-        ASSERT_EQ(run.Status, 0) << run.Err;
+        std::string command;
+        for (const std::string& word : words) command += " " + word;
+        ASSERT_EQ(run.Status, 0) << "command:" << command << "\n" << run.Err;
     }
 
     // The non-empty check keeps two missing or empty files from passing as equal; comparing under
-    // EXPECT_TRUE keeps the failure message to the two paths instead of the file contents.
+    // EXPECT_TRUE keeps the file contents out of the failure message, which gives the two paths
+    // and where the files part.
     void ExpectSameFiles(const std::string& a, const std::string& b) {
         const std::string bytes = ReadBytes(a);
+        const std::string others = ReadBytes(b);
         EXPECT_FALSE(bytes.empty()) << a;
-        EXPECT_TRUE(bytes == ReadBytes(b)) << a << " differs from " << b;
+        EXPECT_TRUE(bytes == others) << a << " differs from " << b << ": " << DifferenceText(bytes, others);
     }
 };
 
